extractPower sometimes counts a power that the coefficient does not contain. For 0.4x^2 and the base 2.5x it returns 2 and leaves 0.064, although 0.4 is the reciprocal of 2.5. Whole coefficients beyond 32 bits go wrong too: 10000000000x^2 is said to contain (3x)^2, 2^40 is said to contain no power of 2, and the remaining coefficient loses its last digits. Whole coefficients of any exactly held size should follow the divisibility rule that small integers follow, exact coefficients should divide exactly, and a reciprocal real should count as no power. Otherwise gathering equal bases gives wrong or rounded terms.

extractPower combines two limits: how often the variables of the base fit into the term, and how often its coefficient does. Both are plain long long values that start at -1, and -1 means that this side sets no limit. The smaller of the limits that exist becomes n, and the term is then divided by base^n. The two faults I want to fix both concern the coefficient side, and both let the variables decide alone when they should not.

The first fault is a collision between that marker and a real count. realPowerCount returns the rounded quotient of two logarithms, and for 0.4 and 2.5 this quotient is -1. The comment above the check says exactly this and says that such a count would multiply. The check, however, rejects only 0 and values below -1, because -1 also has to mean "no limit". The next check returns 0 only when the variables set no limit either, so a base with variables slips through.

With the term 0.4x^2 and the base 2.5x, variableBound is 2 and coefficientBound is -1. The present lines therefore take n = 2 and compute 0.4 / 6.25, which is 0.064, and the function reports a square that is not there. With 0.16x^2 the count is -2 and the function correctly returns 0. The answer thus depends on which negative number comes out, which no caller can expect.

The second fault comes from choosing the branch by kind(). MNumber holds a whole number beyond 32 bits as the Real kind and keeps its exact 64-bit value beside the double. A test for MNumber::Integer on both sides misses these numbers. If only one coefficient is wide and the other is a plain integer, neither branch runs, and the coefficient sets no limit at all.

So 10000000000x^2 with the base 3x gives n = 2 today and leaves about 1111111111.11, whereas 10x^2 with the same base gives 0, because 10 % 3 is not 0. Without variables the error goes the other way: 1099511627776, which is 2^40, with the base 2 has no limit on either side and returns 0. The header promises the largest n for which base^n divides the term, so the answer there should be 40.

Two wide whole numbers are both of the Real kind, so they reach realPowerCount and are compared as doubles. 9007199254740993 and 9007199254740992 are the same double, so approxEqual holds and the count is 1, although neither number divides the other. The logarithm test is meant for approximate reals and has no business deciding divisibility of exact integers.

The quotient has the same weakness. Its exact branch requires that neither kind is Real, so any wide coefficient is divided through value() and std::pow. Extracting x from 9007199254740993x passes the coefficient through a double and turns its last digit into a 2. The divisor is just 1 in this case, so the loss is entirely avoidable.

For the marker I use std::optional<long long> for both limits. An empty optional cannot be confused with any count, and mterm.h already uses std::optional, so the language level allows it. A smaller repair would be to clamp the result of realPowerCount at 0. That would cure 0.4 and 2.5, but it would leave a number standing for "no limit" beside real counts, which is what caused the fault. With optionals, a count below 1 simply goes through std::min into the existing check n < 1, and the special check for negative counts is no longer needed.

For whole numbers I ask wholeValue instead of kind(). It succeeds for the Integer kind and for a Real that holds a whole number exactly, and it fails for everything else. The repeated division moves into a small function, wholePowerCount, which takes the limit from the variables and returns an empty optional for a base coefficient of 1 or -1. For 32-bit integers it makes the same decisions as the present loop: 0 when the base is larger or does not divide, otherwise the number of divisions up to the limit.

The larger range needs a check of its own. INT64_MIN is never held as an exact whole number, according to the MNumber header, so std::llabs stays defined. The base coefficient is at least 2 in absolute value when the loop starts and the term coefficient is below 2^63, so the loop ends after at most 62 divisions. The remaining value cannot become 0, since it starts non-zero and is divided only when the division is exact, so the test b != 0 can go.

For the quotient, the condition becomes whether both numbers hold their exact value, which isWideExact answers for the Real kind. This also covers wide fractions, whose parts MNumber keeps exactly. When whole numbers are counted, base^n divides the term coefficient, so the power and the intermediate squares in powerOf fit in 64 bits and the division is exact. If a power of a fraction grows too large, MNumber falls back to an approximate real or the undefined kind, and the checks on the finished coefficient probably catch the extreme cases as they already do for narrow fractions. The comment on powerOf speaks of 32 bits, which understates what MNumber keeps, so I correct it as well.

Several cases keep their present treatment on purpose. A fraction, or a real such as 2.5 paired with a plain integer, still sets no coefficient limit, so 2.5x with the base 2x still gives n = 1. Two Real coefficients that are not both exact whole numbers still use realPowerCount, and positive counts from it are used as before. The reduction of n for imaginary bases follows afterwards and only lowers n, so the smaller power still divides the coefficient.

Running the examples through the new logic, 0.4x^2 with 2.5x has the limits 2 and -1, so n is -1 and the function returns 0. For 10000000000x^2 with 3x, the first remainder is 1, the count is 0, and the result is again 0. For 2^40 with the base 2 the count is 40, powerOf builds 2^40 exactly, and the coefficient left is 1.

A test should pin down these three cases, together with 0.16x^2 and 2.5x as the neighbour that already gives 0. It should also extract x from 9007199254740993x and compare the remaining coefficient through wholeValue, because a comparison of doubles would not notice the lost digit. The pair 9007199254740993x and 9007199254740992x should give 0. A few rows with small integers, such as 8x^2 with 2x giving 2, guard the behaviour that must not move. Callers will notice the difference only for reciprocal reals with variables and for coefficients beyond 32 bits, which is the intended effect.

@@ -8,11 +8,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Exact while the parts fit in 32 bits; MNumber turns a larger result into the real kind.
+// Exact while the reduced parts fit in 64 bits; MNumber turns a larger result into an approximate real.
 MNumber powerOf(MNumber base, int n)
 {
     MNumber result(1);
@@ -27,7 +28,8 @@
 }
 
 // The count of a real coefficient: log T / log B must be a whole number. The first three powers are
-// compared directly because the logarithms of values near 1 lose the digits the test needs.
+// compared directly because the logarithms of values near 1 lose the digits the test needs. The count
+// is negative when T is a power of 1 / B, and 0 when T is no power of B at all.
 int realPowerCount(double t, double b)
 {
     if (approxEqual(t, b))
@@ -42,6 +44,31 @@
     return roundToInt(n);
 }
 
+// The count of a whole coefficient: how often b divides t, signs aside, stopping at the limit when
+// there is one. Empty for b = 1 and b = -1, which divide t any number of times.
+std::optional<long long> wholePowerCount(long long t, long long b, const std::optional<long long>& limit)
+{
+    const long long divisor = std::llabs(b);
+    long long rest = std::llabs(t);
+    if (rest < divisor)
+        return 0;
+    if (divisor < 2)
+        return std::nullopt;
+    // rest < 2^63 and divisor >= 2: at most 62 rounds, and rest never reaches 0.
+    long long count = 0;
+    while (rest % divisor == 0 && (!limit || count < *limit)) {
+        rest /= divisor;
+        ++count;
+    }
+    return count;
+}
+
+// Whole numbers and fractions beyond 32 bits are of the real kind but keep their exact parts.
+bool holdsExactValue(const MNumber& number)
+{
+    return number.kind() != MNumber::Real || number.isWideExact();
+}
+
 } // namespace
 
 int extractPower(MTerm& term, MTerm base)
@@ -52,7 +79,8 @@
     const MVariableList& bv = base.variables();
 
     // 64-bit: INT_MIN / -1 and the products below stay defined.
-    long long variableBound = -1;
+    // Empty while nothing limits the count: every number, -1 included, is a count.
+    std::optional<long long> variableBound;
     std::vector<int> termIndex(static_cast<size_t>(bv.count()), -1);
     if (tv.isEmpty() && !bv.isEmpty())
         return 0;
@@ -69,7 +97,7 @@
         // A count below 1 would multiply by the base instead of dividing: x^3 holds no (x^-1)^k.
         if (t < 1)
             return 0;
-        variableBound = variableBound < 0 ? t : std::min(variableBound, t);
+        variableBound = variableBound ? std::min(*variableBound, t) : t;
         termIndex[static_cast<size_t>(i)] = index;
     }
 
@@ -82,34 +110,22 @@
     if (tc.isUndefined() || bc.isUndefined() || bc.isZero())
         return 0;
 
-    long long coefficientBound = -1;
-    if (tc.kind() == MNumber::Integer && bc.kind() == MNumber::Integer) {
-        const long long a = std::llabs(static_cast<long long>(bc.integer()));
-        long long b = std::llabs(static_cast<long long>(tc.integer()));
-        if (b < a)
-            return 0;
-        if (a >= 2) {
-            if (b % a != 0)
-                return 0;
-            // b < 2^31 and a >= 2: at most 31 rounds.
-            long long count = 0;
-            while (b % a == 0 && b != 0 && (variableBound < 0 || count < variableBound)) {
-                b /= a;
-                ++count;
-            }
-            coefficientBound = count;
-        }
+    std::optional<long long> coefficientBound;
+    qint64 termWhole = 0;
+    qint64 baseWhole = 0;
+    // Asked before the kinds: a whole number beyond 32 bits is of the real kind, and doubles cannot
+    // tell whether one such number divides another.
+    if (tc.wholeValue(termWhole) && bc.wholeValue(baseWhole)) {
+        coefficientBound = wholePowerCount(termWhole, baseWhole, variableBound);
     } else if (tc.kind() == MNumber::Real && bc.kind() == MNumber::Real) {
         coefficientBound = realPowerCount(std::fabs(tc.value()), std::fabs(bc.value()));
     }
+    if (!coefficientBound && !variableBound)
+        return 0;
+    long long n = !coefficientBound ? *variableBound
+        : !variableBound            ? *coefficientBound
+                                    : std::min(*coefficientBound, *variableBound);
     // 0.4 in 2.5 gives the count -1: like a negative variable count it would multiply.
-    if (coefficientBound == 0 || coefficientBound < -1)
-        return 0;
-    if (coefficientBound < 0 && variableBound < 0)
-        return 0;
-    long long n = coefficientBound < 0 ? variableBound
-        : variableBound < 0            ? coefficientBound
-                                       : std::min(coefficientBound, variableBound);
     if (n < 1 || n > INT_MAX)
         return 0;
 
@@ -125,7 +141,7 @@
     }
 
     MNumber coefficient;
-    if (tc.kind() != MNumber::Real && bc.kind() != MNumber::Real) {
+    if (holdsExactValue(tc) && holdsExactValue(bc)) {
         coefficient = tc / powerOf(bc, static_cast<int>(n));
     } else {
         const double value = tc.value() / std::pow(bc.value(), static_cast<double>(n));
